The file tree can be dragged shut in the main window, and both side panes can be dragged to an awkward width. The only way back is to drag the thin splitter handle again and judge the width by eye. Add a quick way to undo this: double-clicking the handle beside the file tree or the extension panel should give that pane its usual width again, even if the tree was closed completely. The editors should take up or give away the difference, the pane on the other side should keep its width, and in a narrow window the editors should keep a fair share.

The splitter holds the file tree at index 0, the editors at index 1 and the extension panel at index 2. The constructor makes the editors and the panel non-collapsible but leaves the tree with Qt's default, so the tree can be dragged to nothing. After that, only a narrow handle at the left edge is left to pull it back. QSplitter does nothing special on a double click on a handle, so that gesture is free. The widths are probably stored when the window closes, in which case a closed tree also comes back closed at the next start.

The two widths worth returning to are already in the code. USABLE_PANEL_WIDTH is 225 for the panel, and the first-start list {215, 775, 10} gives the tree 215. The panel's 10 in that list is no useful target, so I use 225 for it. The tree's 215 becomes a named constant, FIRST_TREE_WIDTH, which apply_options_defaults also uses, so the stored default and the restored width cannot drift apart. The stored list keeps the same three values.

The simplest alternative is to pass {215, 775, 10} to setSizes again on any double click. I reject it for two reasons. QSplitter distributes extra space in proportion to the given sizes, so on a wide window the tree would come out much wider than 215. It would also change the pane on the far side, which the user did not touch. Working only with the pane next to the handle and the editors avoids both problems, because their combined width stays the same and the third entry is passed back unchanged.

The handles belong to QSplitter, so the least intrusive hook is an event filter on each of them. A small QObject in the anonymous namespace is enough: it needs no signals, so it needs no Q_OBJECT, and the window class does not have to declare anything. As a child of the splitter it goes away together with it. QSplitter::handle(i) returns the handle before pane i, and handle 0 is always hidden. The tree's handle is therefore number 1 and the panel's is number 2, which std::max(pane, 1) gives for panes 0 and 2.

Timing needs care. If the widths changed as soon as the double-click event arrived, the button would still be down. The slightest mouse movement would then make the handle follow the pointer and undo the reset. A splitter without opaque resizing also moves its handle on release. So the filter only notes a left double click, waits for the release, and then resets through a zero timer, after the handle has processed that release. It always returns false, so the handle sees its usual events and ordinary dragging works as before. A second press that turns into a drag also ends at the usual width, which I accept.

Some values show the effect. With sizes {0, 1000, 0}, meaning a closed tree and no panel, a double click on the tree's handle leaves the tree at 0 today. With the filter the shared room is 1000, the tree gets min(215, 500) = 215 and the editors keep 785. With {215, 705, 80}, a double click on the panel's handle gives the panel min(225, 392) = 225 and the editors 560, while the tree stays at 215.

The limit of half the shared room is for narrow windows. With {0, 300, 0}, giving the tree 215 would leave the editors only 85, so both get 150 instead. A pane that is too wide is treated the same way: {600, 400, 0} becomes {215, 785, 0}. Minimum widths remain the splitter's responsibility, since setSizes enforces them.

A test should close the tree with setSizes, double-click handle 1 and wait for the tree to reach 215 with the total unchanged. The wait matters because the reset runs from the event loop, so QTRY_COMPARE fits better than QCOMPARE. Further cases should cover the panel's handle with a page in the panel, a narrow window, and a single click, which must leave the widths alone. I add no tool tip, because a hint would need text in every interface language.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -47,7 +48,10 @@
 
 namespace {
 
-// The extension panel's width when it has none of its own.
+// The file tree's width at a first start, and after a double click on the handle beside it.
+constexpr int FIRST_TREE_WIDTH = 215;
+// The extension panel's width when it has none of its own, and after a double click on the handle
+// beside it.
 constexpr int USABLE_PANEL_WIDTH = 225;
 // The start's update check runs this long after the window is first idle: the window manager
 // activates a new window just after its first paint, and the repaint that follows waits for the
@@ -55,6 +59,47 @@
 constexpr int START_UPDATE_CHECK_AFTER_IDLE_MS = 1000;
 // The idle wait ends after this long at the latest (a window that never shows).
 constexpr int START_UPDATE_CHECK_AT_LATEST_MS = 3000;
+
+// A double click on the handle between a side pane and the editors gives that pane its usual width
+// again, also when it was dragged shut. The editors, at index 1, take up or give away the
+// difference; the pane on the other side keeps its width.
+class PaneWidthReset : public QObject {
+public:
+    PaneWidthReset(QSplitter* splitter, int pane, int usual_width)
+        : QObject(splitter), splitter_(splitter), pane_(pane), usual_width_(usual_width)
+    {
+        // handle(i) stands before pane i, and the one before pane 0 is always hidden.
+        splitter->handle(std::max(pane, 1))->installEventFilter(this);
+    }
+
+protected:
+    // Resets only after the handle has dealt with the release: while the button is down, any
+    // movement of the mouse would pull the handle back to the pointer.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            double_clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(double_clicked_, false))
+            QTimer::singleShot(0, this, [this] { reset(); });
+        return false;
+    }
+
+private:
+    void reset()
+    {
+        QList<int> sizes = splitter_->sizes();
+        const int room = sizes[pane_] + sizes[1];
+        // In a narrow window the editors keep at least half of the room the two share.
+        sizes[pane_] = std::min(usual_width_, room / 2);
+        sizes[1] = room - sizes[pane_];
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    int usual_width_;
+    bool double_clicked_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +174,9 @@
     // file tree at index 0 keeps Qt's default and can be.
     controls_.splitter->setCollapsible(1, false);
     controls_.splitter->setCollapsible(2, false);
+    // Both belong to the splitter.
+    new PaneWidthReset(controls_.splitter, 0, FIRST_TREE_WIDTH);
+    new PaneWidthReset(controls_.splitter, 2, USABLE_PANEL_WIDTH);
     setCentralWidget(controls_.splitter);
 
     // 9. Extension list dialog.
@@ -482,7 +530,7 @@
     if (!options->allKeys().isEmpty())
         return;
     // The panel's 10 px are widened once it has pages (show_extension_panel).
-    tavri::write_int_list(*options, QStringLiteral("Splitter"), {215, 775, 10});
+    tavri::write_int_list(*options, QStringLiteral("Splitter"), {FIRST_TREE_WIDTH, 775, 10});
     options->setValue(QStringLiteral("Folder"), tavri::USER());
     options->setValue(QStringLiteral("Geometry"), QStringLiteral("Not init"));
 }
